The Pyramid lesson explains nothing about the system it shows. Its header has the headings for attacking and defending features, but each is followed by a blank text, and building the scene writes no notes. A learner sees two still teams and has to guess what the lines are for.

Please fill in the text under both headings. When the lesson is built, points 0 and 100 should also carry a Japanese note that gives the formation and, for the forwards, midfielders, defenders and goalkeeper, the players' short names and their job. Names and numbers must agree with the lesson's roster. The scene itself should stay still.

The header call gives GameSceneDataExpSet five texts: "(特徴)", "(攻撃の特徴)", a blank, "(守備の特徴)" and another blank. The third and fifth arguments are the places for the attacking and defending text, and each holds a single space. The headings therefore promise an explanation that is never given, and the comment above the function admits that the texts are "largely headings and blanks".

The build has the same gap. After the key test, SystemPyramid01DataMake goes straight to the two rosters and continues with the time keys, ball and moves. None of those calls is about notes. Because the scene is deliberately still, text is the only means this lesson has of saying what the three lines do. Some sibling lessons, such as System01 and System44201, declare a notes part of their own, so a notes step in a build already has a precedent in the program.

For the header I only replace the two blanks. The attacking text says that five FD spread wide along the front while three MF support them, and the defending text says that there are only two DF, so the MF return early to protect the centre. The three headings keep their wording and positions. The GameSceneDataInfSet call stays blank, since it has no headings waiting for content and nothing in the need concerns tasks or remarks.

For the notes I use SceneDataToTable, which takes a point and five lines of text. Five lines fit this lesson well: one for the formation and one each for forwards, midfielders, defenders and goalkeeper. The kit also offers RunNoteLine1, but it fills line 1 and leaves blanks in lines 2 to 5, so all four groups would have to be squeezed into one long line.

The simplest version would write the player names out as literals, but then the same facts would live in two places. The roster already holds each player's short name and position, so I collect the names from kRoster by position. If someone renames F5 in the roster, the note follows. The same lists supply the numbers in the first line, so the formation in the note cannot disagree with the roster. The header texts remain plain literals, because they are prose and the header is set separately from the build.

As an example, take the FD rows. Today the short name F5 in the row for slot 11 goes to the roster only, and no note mentions it. With the change, LineNames("FD") gives F1, F2, F3, F4 and F5, and the second note line becomes "F1 F2 F3 F4 F5: 前線に広く並んで攻める". The first line becomes "Pyramidシステム (2-3-5)", since the roster has two DF, three MF and five FD rows. The goalkeeper line is "K1: ゴールを守る".

RosterRow stores the position as a const char*, so comparing it directly with another const char* would compare addresses. Taking the wanted position as a std::string_view makes the == compare characters, which is the reason for including <string_view>. The short names are converted with QString::fromUtf8, and the Japanese role texts are u""_s literals like those in the header, so they do not pass through a narrow string.

The notes go to points 0 and 100, the two points this lesson is built on, with the same text at both because nothing moves between them. I expect the later recomputation of the points to deal with those in between, as it probably does for the other lessons' notes, but that should be checked by playing the lesson. I do not add a key point in the middle, because that would alter the timing and require more ball and player placements just to carry text.

The notes call sits after the IsCurrentKey test, so building under another key still leaves the scene untouched. It comes before the rosters, which is safe because PyramidNotes reads the constant table and not the scene. The existing roster, time key, ball and move calls keep their order and arguments, so the still picture is the same as before.

PyramidNotes stays in the unnamed namespace, because only this lesson's build needs it. It uses kRoster, which is defined below the build function, so it needs a short declaration ahead of SystemPyramid01DataMake. Moving the roster up would also work, but it would shift a whole table for the sake of one line. The strategy boards merge lessons by running a list of separate parts, so they probably do not pick up these notes, which seems right for a board with its own strategy titles.

Three comments need attention. The opening comment should mention the explanation and the notes, and the one above the header function must stop calling the texts mostly blank and must include the notes in its account of the build. The roster comment should say that the notes read the position and short name, so that whoever edits a row knows the text depends on it. One thing remains to be confirmed: IsCurrentKey pads the Scene_ID to a width, so the header and note texts may have width limits too. I keep every text to one short sentence for that reason.

A test should set the header and check that the third and fifth explanation texts are no longer blank while the headings are unchanged. It should then build with Scene_ID "SystemPyramid01" and compare all five note lines at points 0 and 100 with the expected strings, including the 2-3-5 in the first line. A second case should build under another key and confirm that no note is written. Checking that each player has the same place at 0 and 100 would pin down that the scene is still motionless.

@@ -1,15 +1,23 @@
 // The Pyramid system lesson: both teams in a 2-3-5, unchanged from point 0
-// to point 100, the ball on the centre spot. Slot 6's name is written with a
+// to point 100, the ball on the centre spot. The header explains how the
+// system attacks and defends; the notes at points 0 and 100 name the players
+// of each line and say what the line does. Slot 6's name is written with a
 // semicolon ("1;MF-3") and kept so.
 #include "content/LessonKit.h"
 #include "content/SystemLessons.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <string_view>
 
 namespace kv {
 
 using namespace lesson;
 
-// Supplies the Pyramid lesson's texts, largely headings and blanks, and builds a still scene of
-// two teams in three lines. The build tests the key, then sends rosters, time keys, ball and moves
+// Supplies the Pyramid lesson's texts and builds a still scene of two teams in three lines. The
+// header explains attack and defence under their headings and leaves the task and remark texts
+// blank. The build tests the key, writes the notes, then sends rosters, time keys, ball and moves
 // to the shared helpers. Stillness is a property of the data alone: the time keys do include a
 // second point at 100, and the ball and move tables simply repeat their positions there. Giving
 // any row a different second cell is enough to add movement, with no change to the code.
@@ -17,9 +25,16 @@
 {
     GameSceneDataSet(u"SystemPyramid01"_s, u"Pyramidシステム"_s, u"Pyramidシステム"_s, 3, 100, 0);
     GameSceneDataControlSet(u"System"_s, u"System"_s, u"0000000000000000000000000000000000000000"_s, u"標準ピッチ"_s);
-    GameSceneDataExpSet(u"(特徴)"_s, u"(攻撃の特徴)"_s, u" "_s, u"(守備の特徴)"_s, u" "_s);
+    GameSceneDataExpSet(u"(特徴)"_s, u"(攻撃の特徴)"_s,
+                        u"FD5人が前線に広く並び、MF3人が後ろから支える"_s, u"(守備の特徴)"_s,
+                        u"DFは2人だけなので、MFが早く戻って中央を守る"_s);
     GameSceneDataInfSet(u" "_s, u" "_s, u" "_s, u" "_s, u" "_s);
 }
+
+namespace {
+// Defined below the roster, which it reads.
+void PyramidNotes();
+}  // namespace
 
 void SystemPyramid01DataMake()
 {
@@ -27,6 +42,7 @@
     // scene as it was. The string must match the key in the header call.
     if (!IsCurrentKey(u"SystemPyramid01"_s))
         return;
+    PyramidNotes();
     SystemPyramid01Team1Roster();
     SystemPyramid01Team2Roster();
     SystemPyramid01TimeKeys();
@@ -38,7 +54,8 @@
 namespace {
 // The lines are uneven, so the role changes at other slots than in the four-back systems:
 // midfielders start at slot 4 and forwards at slot 7. Row order here has to match row order in
-// both move tables.
+// both move tables. The notes pick their players from this table by position and show the short
+// names, so a change to either column changes the notes as well.
 const RosterRow kRoster[] = {
     {1, 1, "1:GK-1", "K1", "GK", "GK", 1},
     {2, 2, "1:DF-1", "D1", "DF", "", 1},
@@ -52,6 +69,46 @@
     {10, 10, "1:FD-4", "F4", "FD", "", 1},
     {11, 11, "1:FD-5", "F5", "FD", "", 1},
 };
+
+// The short names of all players with the given position, in roster order.
+QStringList LineNames(std::string_view position)
+{
+    QStringList names;
+    for (const RosterRow& row : kRoster) {
+        if (row.position == position)
+            names.append(QString::fromUtf8(row.shortName));
+    }
+    return names;
+}
+
+// One note line: the players, then what they do, as in "D1 D2: ...".
+QString LineNote(const QStringList& names, const QString& role)
+{
+    return names.join(u' ') + u": "_s + role;
+}
+
+// The formation in line 1 and one group of players in each of lines 2 to 5, from the front line
+// back to the goalkeeper. Both teams share the roster, so the text holds for either of them. The
+// scene is still, so both of its key points get the same note.
+void PyramidNotes()
+{
+    static const short points[] = {0, 100};
+    const QStringList forwards = LineNames("FD");
+    const QStringList midfielders = LineNames("MF");
+    const QStringList defenders = LineNames("DF");
+    const QStringList keeper = LineNames("GK");
+
+    const QString formation = u"Pyramidシステム (%1-%2-%3)"_s.arg(defenders.size())
+                                  .arg(midfielders.size())
+                                  .arg(forwards.size());
+    const QString forwardNote = LineNote(forwards, u"前線に広く並んで攻める"_s);
+    const QString midfieldNote = LineNote(midfielders, u"攻撃を支え、守備では早く戻る"_s);
+    const QString defenceNote = LineNote(defenders, u"最後列で相手の攻撃を止める"_s);
+    const QString keeperNote = LineNote(keeper, u"ゴールを守る"_s);
+
+    for (short point : points)
+        SceneDataToTable(point, formation, forwardNote, midfieldNote, defenceNote, keeperNote);
+}
 }  // namespace
 
 void SystemPyramid01Team1Roster() { RunRoster(1, kRoster); }
